When a tagger is destroyed while its close still waits for outstanding publications, the requested close is silently dropped: the channel stays open and the result reports neither success nor error. If the channel is still usable, the close should go out then, and its result should follow the broker's answer.

closeWhenSettled returns early while unacknowledged() is not 0, so a requested close waits for a later ack or nack to send it. The destructor sets the channel's callbacks to nullptr, including onAck and onNack on the confirm object. After that, nothing can trigger the waiting close. The base unacknowledged() returns 0, so this concerns subclasses that count their publications.

The destructor is the last point at which the request can still be honoured, so I send the close there. Failing the result instead would inform the caller but leave open a channel that they asked to close. The acks no longer justify waiting, because the tagger that would hear them is going away. The forwarding of the broker's answer already exists in closeWhenSettled, so I move it into a file-local sendClose that both places call. It takes the result by value: channel.close() might run a callback that destroys the tagger, and the result must survive that. The lambdas hold their own copies, so the result can outlive the tagger, as it already does for a close sent in the normal way.

The destructor sends only when _close is set, _closeSent is false and the channel is usable(). The second condition prevents a second close. The third leaves a channel that has already failed, closed or begun closing as it is today, and it avoids reporting again on a result that was created as failed. The send comes after the callbacks are cleared, so the channel cannot call back into a half-destroyed tagger. One visible consequence is that the result's finalize callback now probably runs after the broker's answer instead of during destruction.

Take a subclass whose unacknowledged() returns 1, on a usable channel, with close() called and the tagger then destroyed. Under the present lines no channel close is sent and neither onSuccess nor onError runs. Under the new lines the close goes out from the destructor, and close-ok runs onSuccess. With unacknowledged() at 0, the close goes out immediately and _closeSent stops the destructor from repeating it. A test should pin down both cases by counting the close frames, and should also check that destroying a tagger without a requested close sends none.

@@ -29,6 +29,18 @@
     _implementation->onClosed([this](const char* message) { reportClosed(message); });
 }
 
+namespace {
+
+// closes the channel; result follows the broker's answer and keeps itself
+// alive through these callbacks, so it may outlive the tagger
+void sendClose(ChannelImpl& channel, std::shared_ptr<Deferred> result) {
+    channel.close()
+        .onSuccess([result] { result->reportSuccess(); })
+        .onError([result](const char* message) { result->reportError(message); });
+}
+
+} // namespace
+
 Tagger::~Tagger() {
     _implementation->onError(nullptr);
     _implementation->onClosed(nullptr);
@@ -36,6 +48,9 @@
         confirm->onAck(nullptr);
         confirm->onNack(nullptr);
     }
+    // a close still waiting for outstanding publications goes out now:
+    // nobody is left to hear their acks and send it later
+    if (_close && !_closeSent && _implementation->usable()) sendClose(*_implementation, _close);
 }
 
 uint64_t Tagger::publish(std::string_view exchange, std::string_view routingKey, const Envelope& envelope,
@@ -56,11 +71,7 @@
 void Tagger::closeWhenSettled() {
     if (!_close || _closeSent || unacknowledged() != 0) return;
     _closeSent = true;
-    // the close result keeps itself alive through these callbacks
-    std::shared_ptr<Deferred> result = _close;
-    _implementation->close()
-        .onSuccess([result] { result->reportSuccess(); })
-        .onError([result](const char* message) { result->reportError(message); });
+    sendClose(*_implementation, _close);
 }
 
 bool Tagger::published(uint64_t deliveryTag) const {
